The reason given for the chosen play folder, which --verbose is there to show, can be wrong when the file system refuses a look. A start folder that cannot be read is said to hold none of the game's files, and an own data folder that cannot be looked at is said to be not there. A named folder that cannot be read is accepted without a word about it. The reason should tell these cases apart and give the system's message, so that a player can find the permission problem. Which folder is chosen must stay as it is.

The choice of folder comes with a sentence in `why`, which PlayFolder.h documents as meant for --verbose. That sentence is most useful when the game starts without its pictures and someone wants to know where it looked. In exactly that situation the present code can mislead, because it drops the `std::error_code` values that it receives and words every failure as an absence.

There are three such spots. `heldGameFile` walks the folder with `fs::directory_iterator`, and when the iterator reports an error the loop simply ends. An empty result therefore means either that nothing matched or that the folder could not be opened, and `choosePlayFolder` always takes the first meaning. The loop over the game's own folders calls `fs::is_directory(folder, error)` and never reads `error`, so a folder behind a closed parent counts as missing. Finally, `namedFolder` returns "named on the command line" for a directory whose status is fine, even if the directory itself cannot be listed.

I want to correct the wording and leave the decisions alone. Turning an unreadable named folder into an `error` is tempting, but it would be too strict: on Linux a directory with search permission and no read permission still lets files be opened by their exact names. Such a folder can work, so it stays accepted and `why` carries the warning. The same thought applies to the start folder as the last resort, which is still returned when nothing better exists.

`heldGameFile` is called directly by the tests and returns a plain string, so its signature has to stay. I move its loop into an internal function, `lookThrough`, which returns both the name found and the error, and `heldGameFile` becomes a call that hands back only the name. The alternative is to open the start folder a second time just to learn the error, but that repeats the work and could see a different state from the first pass. For the named folder no search takes place, so there a single attempt to open a `directory_iterator` is enough. It needs its own error variable, since `error` at that point decides between `folder` and `real`.

For the own folders I use `fs::status` and compare the type with `directory`, which is the same test that `is_directory` makes. The care needed here is that a missing path may also set the error code, so `error` alone does not separate missing from refused. Only an error whose type is not `not_found` is remembered. There are two candidates, and the first refusal is kept, because the installed data folder comes first and is the one a player would want to repair. If the second candidate is a directory, it is still chosen as before, and the remembered refusal goes unused.

Take a start folder that gives "Permission denied" and an installed data folder that exists. Today `why` reads "the game's own, since the folder it was started in holds none of its files", which nobody has been able to check. With the new lines it reads "the game's own, since the folder it was started in cannot be read: Permission denied". The path is the installed folder both times.

Now take a readable start folder without game files, where both own folders lie behind a directory that may not be searched. Today the sentence ends in "since the game's own folder is not there"; afterwards it ends in "since the game's own folder cannot be looked at: Permission denied". If the start folder is unreadable as well, the sentence also gains ", though it cannot be read: " and the system's message. When no error occurs, all the sentences come out with the same characters as now, so checks on the ordinary texts should hold.

One case lies between the two: the iterator may fail partway through a folder. If a game file has already been found by then, the folder is still chosen with "which holds" and that name, as today, because the statement is true. If nothing has been found, the search is incomplete, so reporting the error is more honest than claiming that the folder holds none.

Tests should pin down both the path and `why` for these cases. Removing permissions does nothing when the tests run as root, so a sturdier way to make the start folder unreadable is to pass a regular file as `workingFolder`, which makes the iterator fail for any user. For an own folder, a symbolic link that points to itself gives a status error other than not found on Linux. The system's message differs between platforms, so a test should compare the fixed part of the sentence and leave the rest open. A genuinely missing own folder should still give "is not there".

@@ -4,6 +4,7 @@
 #include "program/PlayFolder.h"
 
 #include <system_error>
+#include <utility>
 
 #include "bitmap/FileNames.h"
 #include "bitmap/PathText.h"
@@ -11,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `why` a folder was chosen, and what keeps it from being read when `error`
+// says so: it is played in all the same, but --verbose tells.
+std::string whyThough(std::string why, const std::error_code& error) {
+  if (error) {
+    why.append(", though it cannot be read: ").append(error.message());
+  }
+  return why;
+}
 
 PlayFolder namedFolder(std::string_view named, const fs::path& workingFolder) {
   // The name is UTF-8, whatever the system's own encoding of paths.
@@ -39,12 +49,19 @@
   }
   // Named as the system knows it, for --verbose: no "..", no links.
   const fs::path real = fs::canonical(folder, error);
-  return {error ? folder : real, "", "named on the command line"};
+  // Opened only to learn whether it can be read.
+  std::error_code unreadable;
+  const fs::directory_iterator opened(folder, unreadable);
+  return {error ? folder : real, "", whyThough("named on the command line", unreadable)};
 }
 
-}  // namespace
+// What a search of a folder for the game's files came to.
+struct FolderLook {
+  std::string held;       // the first game file, named as the folder has it; empty when none
+  std::error_code error;  // why the folder could not be read to its end
+};
 
-std::string heldGameFile(const fs::path& folder, std::span<const std::string_view> gameFiles) {
+FolderLook lookThrough(const fs::path& folder, std::span<const std::string_view> gameFiles) {
   std::size_t first = gameFiles.size();
   std::string held;
   std::error_code error;
@@ -59,7 +76,13 @@
       }
     }
   }
-  return held;
+  return {std::move(held), error};
+}
+
+}  // namespace
+
+std::string heldGameFile(const fs::path& folder, std::span<const std::string_view> gameFiles) {
+  return lookThrough(folder, gameFiles).held;
 }
 
 PlayFolder choosePlayFolder(std::string_view named, const OwnData& own,
@@ -68,22 +91,39 @@
   if (!named.empty()) {
     return namedFolder(named, workingFolder);
   }
+  FolderLook working;
   if (!workingFolder.empty()) {
-    const std::string held = heldGameFile(workingFolder, gameFiles);
-    if (!held.empty()) {
-      return {workingFolder, "", "the folder it was started in, which holds " + held};
+    working = lookThrough(workingFolder, gameFiles);
+    if (!working.held.empty()) {
+      return {workingFolder, "", "the folder it was started in, which holds " + working.held};
     }
   }
+  std::error_code ownError;  // the first that hid one of the game's own folders
   if (!own.program.empty()) {
     for (const fs::path& beside : {own.dataFromProgram, own.assetsFromProgram}) {
       const fs::path folder = (own.program.parent_path() / beside).lexically_normal();
       std::error_code error;
-      if (fs::is_directory(folder, error)) {
-        return {folder, "",
-                "the game's own, since the folder it was started in holds none of its files"};
+      const fs::file_status status = fs::status(folder, error);
+      // A folder that is merely missing may set the error too.
+      if (error && status.type() != fs::file_type::not_found && !ownError) {
+        ownError = error;
+      }
+      if (status.type() == fs::file_type::directory) {
+        std::string why = "the game's own, since the folder it was started in ";
+        if (working.error) {
+          why.append("cannot be read: ").append(working.error.message());
+        } else {
+          why.append("holds none of its files");
+        }
+        return {folder, "", std::move(why)};
       }
     }
   }
-  return {workingFolder, "",
-          "the folder it was started in, since the game's own folder is not there"};
+  std::string why = "the folder it was started in, since the game's own folder ";
+  if (ownError) {
+    why.append("cannot be looked at: ").append(ownError.message());
+  } else {
+    why.append("is not there");
+  }
+  return {workingFolder, "", whyThough(std::move(why), working.error)};
 }
